The feedback window decides between a correct and an incorrect answer again and again while it loads. The event, the appearance word, the caption, the sound and the kept text are each picked by a separate test of the same flag, so the behaviour of one outcome can only be read by collecting pieces. Building the path of a sound file is also written out twice. Please make each outcome readable in one place and have the sound path built once. What the window shows, plays, fires and stores, and in which order, must stay exactly the same.

In load, request_.correct is tested five times. One test picks the question event, the next the word for applyAppearance, the third the window title, the fourth the sound file, and the last one decides whether lastCorrectFeedback or lastIncorrectFeedback receives the text. The flag comes from the window's own copy of the request, and nothing in load assigns it, so all five tests always agree. They are really one decision, spelled out five times.

The cost is in reading and changing the code. To learn what an incorrect answer does, I have to pick the second branch out of five conditional expressions, one of which is an assignment to a parenthesised conditional. If someone swaps the branches in just one of them, the window still compiles and mixes the two outcomes, for example the "Incorrect" caption with cor.wav. There is a smaller repetition too: load and reject both write out PlaySoundFile around resolvePackagePath with request_.testDataFolder, and only the file name differs.

I want one record per outcome. A small struct, Verdict, holds the five things that differ, and the two constants kCorrect and kIncorrect fill it in. Then load tests request_.correct once, binds a reference to the matching constant and reads everything from there. Each outcome can be checked by reading a single initialiser from top to bottom.

The simpler alternative is one if/else in load with both sequences written out. That would group the values, but it would also duplicate the calls and their order, and the order matters here. Splitting load into two functions has the same drawback. A record keeps the sequence of calls single and moves only the values out of it. Since the record and its constants live in an unnamed namespace, the class declaration does not change, and main_answers.cpp keeps calling frmTestMessage::run with the same arguments.

The caption needs the most care. The question event fires first, and appearance settings are applied after it. The script state says that captions can be set by settings and statements, so either step may change correctCaption or incorrectCaption before the title is set. If the record held the caption as text, or if load copied it when choosing the record, a change made by a script would be lost. Therefore the record holds a pointer to the ScriptState member, and load dereferences it in the setWindowTitle call, at the same point as today.

The kept text can use the same technique. A pointer to member names the destination, and state.*verdict.lastFeedback = request_.text writes to it. The member access on verdict binds more tightly than the .* operator, and the assignment binds more loosely than both, so no parentheses are needed. The assignment stays directly before setMessage, so the text is stored before the message is set and before fireLoad, exactly as now.

Take a request with correct set to false, questionId "q7" and text "Try again". Today load passes "onincorrect" and "q7" to fireQuestionEvent, applies the appearance for "incorrect", uses incorrectCaption as the title, plays wro.wav from testDataFolder and stores "Try again" in lastIncorrectFeedback. With the record, kIncorrect supplies the same event, the same word, the same file name and pointers to the same two members, so every call receives equal arguments. If the handler for "onincorrect" sets incorrectCaption to "Not quite", and the appearance settings leave it alone, the title is "Not quite" both before and after the change.

For the sound, a helper called playSound takes the request and a file name, and it contains the only call to resolvePackagePath. It takes the whole request rather than a folder, because otherwise both callers would still have to name testDataFolder. reject calls it with "cli.wav" before QDialog::reject, so the click still comes first. The result of PlaySoundFile is ignored today and remains ignored.

The strings in the record are QLatin1String, because script::event::OnCorrect and script::event::OnIncorrect already have that type and it can be used in constexpr objects. They are converted to QString where a call needs one. The event name is converted that way already. The appearance word and the file names now need a short conversion instead of coming from QStringLiteral, which does not matter for something that happens once per window or per click. I include QLatin1String directly, since the file now uses the type by name.

A test should pin down both outcomes through the public load function. With a recording Events object and a recording SoundPlayer installed, it can check the event with its question ID, the appearance word, the title and the resolved sound path. Two checks deserve special attention. A caption changed inside the question event must appear in the title, which guards the late read. Also, a correct answer must leave lastIncorrectFeedback untouched, and an incorrect one must leave lastCorrectFeedback untouched, which guards against a mixed-up pointer in one of the constants.

@@ -2,7 +2,9 @@
  * Builds and runs the feedback window on the message-area base. The constructor creates the score
  * panel, with its label, bar outline and navy fill, and a hidden Cancel wired to reject. load
  * fills the window from the request and the script state, and run shows it only when the script
- * state does not suppress feedback.
+ * state does not suppress feedback. What differs between a correct and an incorrect answer is kept
+ * in the two Verdict constants; load picks one of them and reads the event, the appearance word,
+ * the sound, the caption and the place of the kept text from it.
  */
 #include "dialogs/frm_test_message.h"
 
@@ -15,9 +17,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 
 namespace velmora::dialogs {
+
+namespace {
+
+// What load does differently for a correct and for an incorrect answer. The texts of the script
+// state are held as member pointers, so that load reads the caption only after the question event
+// and the appearance settings, which may change it.
+struct Verdict {
+    QLatin1String event;                        // for fireQuestionEvent
+    QLatin1String appearance;                   // the window word for applyAppearance
+    QLatin1String sound;                        // file name in the test data folder
+    QString script::ScriptState::*caption;      // the window title
+    QString script::ScriptState::*lastFeedback; // where the text is kept for scripts
+};
+
+constexpr Verdict kCorrect{
+    script::event::OnCorrect,
+    QLatin1String("correct"),
+    QLatin1String("cor.wav"),
+    &script::ScriptState::correctCaption,
+    &script::ScriptState::lastCorrectFeedback,
+};
+constexpr Verdict kIncorrect{
+    script::event::OnIncorrect,
+    QLatin1String("incorrect"),
+    QLatin1String("wro.wav"),
+    &script::ScriptState::incorrectCaption,
+    &script::ScriptState::lastIncorrectFeedback,
+};
+
+// Plays a sound file from the request's test data folder.
+void playSound(const FeedbackRequest& request, QLatin1String fileName) {
+    PlaySoundFile(resolvePackagePath(request.testDataFolder, QString(fileName)));
+}
+
+} // namespace
 
 frmTestMessage::frmTestMessage(const FeedbackRequest& request, QWidget* parent)
     : MessageAreaWindow(QStringLiteral("feedback"), QStringLiteral("Feedback"), 6420, 4680, parent),
@@ -49,21 +87,17 @@
 
 void frmTestMessage::load() {
     script::ScriptState& state = script::scriptState();
-    const QString event =
-        request_.correct ? QString(script::event::OnCorrect) : QString(script::event::OnIncorrect);
-    script::events().fireQuestionEvent(event, request_.questionId);
-    script::events().applyAppearance(
-        request_.correct ? QStringLiteral("correct") : QStringLiteral("incorrect"), this);
-    setWindowTitle(request_.correct ? state.correctCaption : state.incorrectCaption);
-    PlaySoundFile(resolvePackagePath(request_.testDataFolder, request_.correct
-                                                                  ? QStringLiteral("cor.wav")
-                                                                  : QStringLiteral("wro.wav")));
+    const Verdict& verdict = request_.correct ? kCorrect : kIncorrect;
+    script::events().fireQuestionEvent(QString(verdict.event), request_.questionId);
+    script::events().applyAppearance(QString(verdict.appearance), this);
+    setWindowTitle(state.*verdict.caption);
+    playSound(request_, verdict.sound);
     scoreLabel_->setText(request_.scoreLabel);
     // The fill sits at 1875,90, inside the outline placed at 1860,75, and is 225 high against the
     // outline's 255. Its width is the request's scoreBarWidth unchanged.
     placeTwips(barData_, 1875, 90, request_.scoreBarWidth, 225);
     panel_->setVisible(request_.showGrade);
-    (request_.correct ? state.lastCorrectFeedback : state.lastIncorrectFeedback) = request_.text;
+    state.*verdict.lastFeedback = request_.text;
     setMessage(request_.text, true);
     fireLoad();
 }
@@ -86,7 +120,7 @@
 
 void frmTestMessage::reject() {
     // The click sound plays on every reject, including Esc and the hidden Cancel.
-    PlaySoundFile(resolvePackagePath(request_.testDataFolder, QStringLiteral("cli.wav")));
+    playSound(request_, QLatin1String("cli.wav"));
     QDialog::reject();
 }
 
